When a subtitle track inside a film's container is requested again while it is still waiting to be read, the wait starts over. When it is requested again during the read, the read is thrown away and begun anew, even if it has already passed the new position or has just finished. Reading such a track goes through the whole film, so viewers wait for text that was nearly ready. A repeated request for the same track should keep the wait and the work already done wherever these can answer it, and deliver the list under the newest request's number.

The worker ties each piece of work to the value of `counter_` it copied when it started, and treats any other value as proof that its work is unwanted. That is right when the newer request is for something else. It is wasteful when the newer request names the container track the worker is already busy with, because the work is then still useful and only its number is out of date.

The waste shows in three places. During the `containerDelayMs` wait, a changed `counter_` ends the wait and sends the loop back to its top, where the same track starts a full new wait. During the read, the progress function returns false for a changed `counter_`, which tells the loader to stop. After the read, a finished list whose number is out of date is discarded, and the pending request reads the film again.

For server downloads there is already a gentler rule: `requestLoad` lets a running download of the same address go on, because the new request can use its cached result. Container tracks have no such result to fall back on, although the comment at the wait says that reading one passes through the whole film. I want the same idea for them, but carried out in the worker, because only the worker knows how far its read has come.

The solution is to let running work take over the pending request. Taking over means setting the local `id` to `counter_` and clearing `pendingKind_`, both under `mutex_`. After that the existing checks hold again without special cases, and the loop does not serve the same request a second time. For this `id` has to stop being const, and the progress function has to refer to the worker's `id` instead of holding its own copy.

The alternative is to decide in `requestLoad` and return the old number without raising `counter_`. I reject it for two reasons. `requestLoad` has no view of the running read's coverage, and it has already withdrawn untaken results by the time it looks at the download. Callers also store the number a request returns and accept only a list that carries it, so a fresh number for each request is the simplest contract to keep.

Two sources count as the same track when both have `inContainer` set, their `path` and `trackId` are equal, and neither has a `url`. The `url` condition matters because work with an address runs under a cancel token, and a request in between may already have cancelled that token. Such work should not be taken over as if it were intact, so sources with an address keep their present handling.

Position needs care while the read is still running. A partial list comes with `coveredEnd`, which tells how far the pass from the requested time has read, so its owner probably treats everything from its own requested time up to `coveredEnd` as known. That is true for the new request only if its position is not before the start of the running pass and not beyond `coveredEnd`. Both bounds are inclusive. For a position outside that stretch the read stops and starts afresh, as it does now, which also brings the text near a distant position sooner than letting the old pass crawl towards it.

Take a read that runs as request 5 from second 600 and has reached 900 when request 6 asks for the same track from 720. At present the next progress call finds `counter_` at 6 and `id` at 5 and returns false, so the worker waits again and reads from 720. With the change 720 lies between 600 and 900, so `id` becomes 6, `pendingKind_` becomes 0, and the snapshot is published with `resultId_` 6. If request 6 asks for 2000 or for 300 instead, the progress function still returns false.

I leave `from` at 600 after such a takeover. It describes where the running pass began, not what the latest request asked for, and a later request has to be compared with the true start of the pass. If `from` moved to 720, a further request for 650 would be refused although the pass has read that part.

A finished list is simpler, since it holds the whole track and the requested position no longer matters. It can answer any pending request for that track, with two exceptions. An empty list may mean a failure, so the new request gets its own attempt, as it does today. A list from a read that was told to stop may be incomplete, and the comparison of sources alone does not reveal that.

The second exception calls for a flag, `cutShort`, set whenever the progress function returns false. Suppose another source is requested, the progress function refuses, and the original track is requested again before the loader returns. The pending request then matches the source, but the list may lack part of the film. With the flag set the list is not used and the track is read again. The same flag keeps a later progress call from reviving a read that has already been refused. If the viewer goes to another source and back before any progress call happens, nothing has been refused and the read simply continues.

For the wait I compute one deadline and use `wait_until` in a loop. A request for the same track is taken over and its position is copied into `from`, while the deadline stays. With `containerDelayMs` at 1000 and requests at 0 and 800 milliseconds, reading now begins at about 1800; with the change it begins at about 1000, from the second request's position. Here `from` does have to follow the new request, because no pass has started yet. Any other request, or `stop_`, leaves the loop and reaches the existing check below it.

Locking stays as it is: `counter_`, `pendingKind_`, `source_` and `from_` are read and written under `mutex_` in all three places. A listing request sets `pendingKind_` to 1 and therefore does not match, so it still overtakes a read. The number of an overtaken request is not reported, because the takeover happens before `resultId_` is set. Callers notice only that a repeated request for a track can be answered earlier, possibly first by a list that already reaches further than its own position.

Tests should pin down the takeover with a container track that is slow enough to give partial lists. One case repeats the request inside the covered stretch and expects lists with the newest number whose coverage does not fall back. Another asks for a position before the start of the pass and expects a fresh read. A third repeats the request during a wait of known length and checks that the wait is not extended. A request for a different source in the middle of a read must still win, with no later list for the track.

@@ -3,7 +3,9 @@
  * polls for it. A request raises counter_ and overwrites the pending fields under mutex_,
  * cancelling a running download unless it is for the same address. The worker copies those fields,
  * works with the mutex released, and publishes only while counter_ still equals the number it
- * started with. Partial cue lists pass the same check as finished ones.
+ * works for: the one it started with, or that of a later request for the same container track,
+ * which the running work takes over when it can answer it. Partial cue lists pass the same check
+ * as finished ones.
  */
 #include "video/subtitle_load_queue.h"
 
@@ -17,6 +19,25 @@
 #include <cmath>
 
 namespace video {
+
+namespace {
+
+// Whether both sources name one text track of one media file. Sources with an address are left
+// out: their work runs under a cancel token, which a request in between may have cancelled.
+bool SameContainerTrack(const SubtitleSource& a, const SubtitleSource& b) {
+    if (!a.inContainer || !b.inContainer) return false;
+    if (!a.url.empty() || !b.url.empty()) return false;
+    return a.trackId == b.trackId && a.path == b.path;
+}
+
+// Whether a pass that began at passFrom and has read up to coveredEnd already holds the text at
+// position. A position before passFrom does not count: its owner would take the unread part between
+// the two for covered.
+bool PassCovers(double passFrom, double coveredEnd, double position) {
+    return position >= passFrom && position <= coveredEnd;
+}
+
+} // namespace
 
 SubtitleLoadQueue::~SubtitleLoadQueue() {
     if (!abandoned_ && worker_.joinable()) stop();
@@ -63,6 +84,8 @@
         from_ = from > 0 ? from : 0; // NaN and negative values alike
         sourcesReady_ = cuesReady_ = false;
         // A download of the same address goes on; the new request will take its cached result.
+        // Whether a running read of the same container track goes on is decided by the worker,
+        // which knows how far the read has come.
         if (downloadToken_ && (source.url.empty() || source.url != downloadAddress_)) cancel = downloadToken_;
     }
     startAndNotify(cancel);
@@ -120,16 +143,26 @@
         wake_.wait(lock, [&] { return stop_ || pendingKind_ != 0; });
         if (stop_) return;
         const int kind = pendingKind_;
-        const uint64_t id = counter_;
+        uint64_t id = counter_; // moves on when a newer request is taken over
         const std::string path = mediaPath_;
         const SubtitleSource source = source_;
-        const double from = from_;
+        double from = from_; // where the read begins; fixed once it runs
         // Cleared before the work begins: a request arriving meanwhile sets it again, and the next
-        // wait returns at once.
+        // wait returns at once unless the running work has taken that request over.
         pendingKind_ = 0;
         std::vector<SubtitleSource> sources;
         std::vector<SubtitleCue> cues;
         bool retry = false;
+        bool cutShort = false; // the loader was told to stop, so its list may be incomplete
+        // Both are called with mutex_ held.
+        const auto pendingIsSameTrack = [&] {
+            return kind == 2 && pendingKind_ == 2 && SameContainerTrack(source, source_);
+        };
+        // From here on the running work answers the pending request, under that request's number.
+        const auto takeOverPending = [&] {
+            id = counter_;
+            pendingKind_ = 0;
+        };
         if (kind == 1) {
             lock.unlock();
             sources = FindSubtitleSources(path);
@@ -137,8 +170,14 @@
         } else {
             if (source.inContainer) {
                 // Reading a track passes through the whole film: wait a moment, a newer choice may come.
-                wake_.wait_for(lock, std::chrono::milliseconds(containerDelayMs),
-                               [&] { return stop_ || counter_ != id; });
+                // The same track asked for again is no new choice: the time already waited counts,
+                // and the read will begin at the newest position.
+                const auto readAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(containerDelayMs);
+                while (wake_.wait_until(lock, readAt, [&] { return stop_ || counter_ != id; })) {
+                    if (stop_ || !pendingIsSameTrack()) break;
+                    takeOverPending();
+                    from = from_;
+                }
                 // Back to the top of the loop, which either exits on stop_ or picks up the newer
                 // request.
                 if (stop_ || counter_ != id) continue;
@@ -155,10 +194,17 @@
             lock.unlock();
             // Takes mutex_ itself, so it must run while the worker does not hold it. Returning
             // false tells the loader that its result is no longer wanted.
-            SubtitleProgress progress = [this, id](const std::vector<SubtitleCue>& snapshot, double coveredEnd,
-                                                   double coveredFromStart) {
+            SubtitleProgress progress = [&](const std::vector<SubtitleCue>& snapshot, double coveredEnd,
+                                            double coveredFromStart) {
                 std::lock_guard<std::mutex> guard(mutex_);
-                if (stop_ || counter_ != id) return false;
+                // from keeps the start of this pass, so that a further request is compared with
+                // what has really been read.
+                if (!stop_ && !cutShort && pendingIsSameTrack() && PassCovers(from, coveredEnd, from_))
+                    takeOverPending();
+                if (stop_ || counter_ != id) {
+                    cutShort = true;
+                    return false;
+                }
                 resultId_ = id;
                 publishedCues_ = snapshot;
                 cuesReady_ = true;
@@ -175,6 +221,9 @@
             downloadToken_.reset();
             downloadAddress_.clear();
         }
+        // A finished list holds the whole track, so it answers a newer request for that track
+        // whatever its position. An empty one may be a failure: the newer request then tries itself.
+        if (!cutShort && !cues.empty() && pendingIsSameTrack()) takeOverPending();
         // Overtaken while the mutex was released: the result is discarded and the pending request
         // is served next.
         if (counter_ != id) {
